The terminal input fuzzer never exercises resetting the decoder. `InputDecoder::reset()` promises to forget a begun escape sequence, control string or multibyte character, yet a leftover from any of them would go unnoticed and could swallow or garble the next typed bytes. The fuzzer should stop when a decoder still waits after a reset, or when the same bytes then give other events or another count of dropped characters than in a fresh decoder. This should cover a reset after arbitrary input, and one inside an unfinished OSC or DCS string. Existing checks should stay.

The fuzzer feeds the typed bytes to a decoder in one read, feeds them to a second decoder one byte at a time, and compares events and dropped counts. It then puts a finished OSC or DCS in front of the bytes and expects the same events. None of this calls `reset()`, although the decoder's interface documents it as forgetting what is begun and not yet handed out: a sequence, a string, a character. That promise covers state kept in several members, and a begun character lives in the `TerminalCharset`, which the decoder only holds by reference. Forgetting one of these in `reset()` is an easy mistake, and no present check would catch it.

The strongest expectation I can state without knowing how `reset()` works is equivalence with a fresh decoder. The fuzzer already has that reference: `events` holds the joined events of the whole read, and its dropped count is compared with that of the byte-by-byte decoder. So I take a decoder with something unfinished in it, reset it, feed `typed` again and compare. Checking only that `deadline()` is empty would be cheaper, but it probably says nothing about a begun multibyte character, because the interface describes the deadline in terms of a waiting sequence. I keep the deadline check as the first and most precise one, and the comparison finds the rest.

For the first case I feed all of `typed` and reset before any call to `expire`. Whatever the bytes leave unfinished at their end is therefore still there. Since the fuzzer chooses both the end and the beginning of `typed`, it can pair any leftover with any bytes that follow it. A separate cut position taken from the input would add nothing to this, and it would change the meaning of existing corpus files.

Take a UTF-8 terminal and the bytes 0x82 0xE3 0x81. In a fresh decoder, 0x82 is a stray continuation byte and 0xE3 0x81 begins a character that never ends, so no character should come out. Today a `reset()` that kept 0xE3 0x81 would pass, because nothing calls it. With the new check, the second feeding would start with 0x82, complete あ and produce a character event that `events` does not have, so the run would stop.

The second case is a reset inside a control string. Arbitrary input can reach it, but building the string from `contents` makes it happen on every non-empty input. With `contents` and `typed` both "abc", the decoder takes an OSC introducer and "abc" without a terminator, and is then reset. The following "abc" must come out as characters. If the string state survived, those three bytes would be skipped and the comparison would fail. The unfinished string itself must give no event, which agrees with the present check on the finished one.

The dropped count needs some care. Characters dropped before the reset may still be counted, and the interface does not say whether a forgotten character is counted as well. I therefore read `takeDropped()` once after the reset and discard the result, then compare only the count for the bytes fed afterwards. This also means that the whole read's count has to be kept in a variable, because `takeDropped()` counts since the last call and a second call would no longer return it.

The repeated feeding starts at `later` instead of `now`, so the clock moves forward as it does in real use, and a stale timestamp from before the reset has a chance to show. The final `expire` comes `escapeWaitMs` after that second feeding, which gives a trailing Escape the same full wait as in the reference run.

Both cases need the same steps, so they share one helper beside the other checking functions. The existing comparisons keep their conditions and messages. The cost is a few more decodings of each input, which seems acceptable for a fuzzer. The comment at the top, which lists what is checked, also has to mention the reset.

@@ -2,7 +2,8 @@
 // character event is code page 932 the console can take, a key is one of the keys,
 // cutting the bytes into reads at other places changes nothing, and once the escape wait
 // has passed nothing is left waiting, and a control string (OSC, DCS) put in front of the
-// bytes changes nothing of what they give. The first byte picks the terminal type and its
+// bytes changes nothing of what they give. What a decoder had begun before a reset does
+// not show in what it gives afterwards. The first byte picks the terminal type and its
 // character set; the rest is what the terminal sends.
 #include <cstdint>
 #include <deque>
@@ -68,6 +69,20 @@
     return true;
 }
 
+// Resets a decoder that may be in the middle of something and feeds it `typed` at time
+// `when`: it must give what a fresh decoder gives, `expected` and `expectedDropped`.
+void checkReset(InputDecoder& decoder, std::string_view typed, std::uint32_t when,
+                const std::vector<Event>& expected, int expectedDropped) {
+    decoder.reset();
+    check(!decoder.deadline().has_value(), "still waiting after a reset");
+    decoder.takeDropped();  // what was dropped up to the reset does not count here
+    std::deque<Event> events;
+    decoder.feed(typed, when, events);
+    decoder.expire(when + InputDecoder::escapeWaitMs, events);
+    check(sameEvents(expected, joined(events)), "what was begun before a reset shows after it");
+    check(decoder.takeDropped() == expectedDropped, "a reset changes what is dropped after it");
+}
+
 // Code page 932 as the console takes it: single bytes that are characters, and pairs that
 // decode. 0x80, 0xA0, 0xFD..0xFF and a lead byte without its trail byte are not.
 void checkCp932(const std::string& bytes) {
@@ -119,7 +134,15 @@
 
     const std::vector<Event> events = joined(wholeEvents);
     check(sameEvents(events, joined(byteEvents)), "the cut into reads shows");
-    check(whole.takeDropped() == byByte.takeDropped(), "the cut into reads drops differently");
+    const int dropped = whole.takeDropped();
+    check(dropped == byByte.takeDropped(), "the cut into reads drops differently");
+
+    // A reset while the end of the bytes may still be unfinished, then the bytes again.
+    TerminalCharset resetCharset(terminals[choice].codeset);
+    InputDecoder again(keysOfTerminal[choice], resetCharset);
+    std::deque<Event> eventsBefore;
+    again.feed(typed, now, eventsBefore);
+    checkReset(again, typed, later, events, dropped);
 
     bool plainAscii = true;
     for (const char c : typed)
@@ -157,5 +180,15 @@
         afterString.expire(later, stringEvents);
         check(sameEvents(events, joined(stringEvents)), "a control string changed what follows");
     }
+
+    // The same strings without their end: a reset leaves them, and the bytes are typed again.
+    for (const std::string& string : {"\x1b]" + contents, "\x1bP" + contents}) {
+        TerminalCharset charset(terminals[choice].codeset);
+        InputDecoder insideString(keysOfTerminal[choice], charset);
+        std::deque<Event> stringEvents;
+        insideString.feed(string, now, stringEvents);
+        check(stringEvents.empty(), "an unfinished control string gave an event");
+        checkReset(insideString, typed, later, events, dropped);
+    }
     return 0;
 }
